The split and the merge each spell out the same run over a file's clips: the file notifications, the clip index, the key-frame snapping and the stop on a 0 result. The merge and the stream mix also repeat the same start for a task without files. A change to what applications are told during a run therefore has to be made in several places and can easily drift apart. Please rework the task run so that each of these shared steps is written once. Applications must keep receiving the same notifications, in the same order and with the same cursor values.

The split and the merge do the same work around different engine calls. Both send KX_NOTIFY_FILE_BEGIN, set result to 1, step through file.clips by index, take a SnappedCopy of the clip and call their engine. Both leave the clip loop on a 0, send KX_NOTIFY_FILE_END anyway, and then test result a second time to leave the file loop.

That double test is the fragile part. The rule that a 0 ends the task while FILE_END still goes out depends on two break statements with a notification between them, and it is written twice. Someone who turns the first break into a return in one engine loses FILE_END there, and nothing in the other engine points to the mistake.

The merge and the stream mix share a second piece. Both check files.empty(), send a lone FILE_END and return, and otherwise send TASK_BEGIN. Only the merge explains this odd rule in a comment. The lookup of the first clip of the first file is also written twice, once to release its output and once to hand out its muxer.

I want one function for the clips of a file, RunFileClips. It sets the file id on the cursor, sends FILE_BEGIN, runs the clips, sends FILE_END and returns whether the file finished. The engine call comes in as a callable, because SplitClip and MergeClip take different arguments. A lambda at each call site can capture progressBase, or output and prefix, without widening the shared signature.

The cursor needs care, because the two engines treat it differently. The split passes &cursor with its file notifications, while the merge passes nullptr there and gives a cursor only to MergeClip. I therefore pass two things: the cursor that is filled in, and a notified pointer that goes out with the two file notifications. The split gives &cursor for it and the merge gives nullptr, so an application sees the same argument as before.

The split's cursor also lives across files. It starts as {-1, -1}, and clipIndex is not reset when the next file begins. RunFileClips must not create its own cursor, since that would change the index sent with the second FILE_BEGIN and the values sent with TASK_END. It fills in a cursor that the caller owns. The leftover index may look untidy, but an application could depend on it, so I leave it alone.

Take a split with two files whose ids are 7 and 8, the first with two clips and the second with one, where every clip succeeds. Today FILE_BEGIN carries {7, -1} and FILE_END {7, 1}. The second file begins with {8, 1} and ends with {8, 0}, and TASK_END carries {8, 0}. With RunFileClips the cursor is written at the same points, so the sequence is identical.

Now let SplitClip give 0 for the first clip of file 7. Today result becomes 0, the second clip is skipped, FILE_END goes out with {7, 0}, file 8 is never started and TASK_END follows with {7, 0}. In the new form finished becomes false. The loop condition tests finished before it looks at the next index, FILE_END is sent, and the caller breaks on the returned false. cursor.clipIndex is written only inside the loop body, so it still names the clip that stopped the task.

A file with an empty clip list also has to behave as it does now. result starts at 1 today, so such a file sends FILE_BEGIN and FILE_END and the task moves on. finished starts as true for the same reason. The ClipTask copy stays a local of the loop body, so it is destroyed after each clip as before, and the lambda takes it by reference so that nothing has to copy or move it again.

For the merge, the engine must read converter.runningEndTime afresh for each clip, because that value becomes the clip's offset. The read sits inside the lambda body, so it happens per call and not once per file. The key-frame prefix is still worked out before FILE_BEGIN, since it is computed ahead of the call to RunFileClips.

Summing the clip lengths gets its own small function, ClipLengthOf. The split uses it per file and the merge adds its results over all files. With clips of 4000 and 6000 in one file, both engines get 10000 for that file, as they do now. One detail moves: the split now takes the sum just before FILE_BEGIN instead of just after it. That matters only to a callback that alters the clips of a file while the task is running, which I consider an unlikely use, and the notifications themselves do not change.

BeginSharedTask holds the start of the merge and the stream mix, and its result says whether there is anything to run. Without files it sends the lone FILE_END with a null cursor and returns false, and with files it sends TASK_BEGIN and returns true. SharedClip gives the first clip of the first file or null, so releasing the output and fetching the muxer rest on one condition. The muxer is still released before TASK_END.

I considered pushing the stream mix through RunFileClips as well, but it does not fit. MixStreams gets the whole job in one call, and the mix sends a single FILE_END and no FILE_BEGIN. Forcing it into the per-file form would add notifications that applications do not get today, so I only state that difference in its comment. A class that owned the cursor and sent every notification would also work, but it is more machinery than these few functions need.

A test should record each notification with its cursor, or with null, and compare whole sequences. Useful cases are a split over two files, a split and a merge that stop at a middle clip, and a merge and a stream mix without files, where a lone FILE_END is expected. For the merge, the test should also check that the cursor given to the engine names the right file and clip while the file notifications carry null.

@@ -23,6 +23,31 @@
     return copy;
 }
 
+// Adds up the clip lengths of one file.
+int64_t ClipLengthOf(const FileRecord& file) {
+    int64_t total = 0;
+    for (const auto& clip : file.clips) total += clip.range.length;
+    return total;
+}
+
+// Sends FILE_BEGIN, calls runClip with the snapped copy of each clip in order, and sends FILE_END.
+// A 0 from runClip skips the remaining clips and gives false, so that the caller stops the task;
+// FILE_END is still sent. cursor follows the clips, and notified goes out with both notifications.
+template <typename RunClip>
+bool RunFileClips(CStreamwright& converter, const FileRecord& file, TaskCursor& cursor, TaskCursor* notified,
+                  RunClip runClip) {
+    cursor.fileId = file.fileId;
+    converter.Notify(KX_NOTIFY_FILE_BEGIN, notified, 0);
+    bool finished = true;
+    for (size_t j = 0; finished && j < file.clips.size(); ++j) {
+        cursor.clipIndex = static_cast<int64_t>(j);
+        ClipTask copy = SnappedCopy(file.clips[j], file);
+        finished = runClip(copy) != 0;
+    }
+    converter.Notify(KX_NOTIFY_FILE_END, notified, 0);
+    return finished;
+}
+
 // For each file, total is the sum of its clip lengths and progressBase carries over between its
 // clips. A 0 from SplitClip stops that file and then the whole task, and FILE_END and TASK_END are
 // still sent.
@@ -30,21 +55,13 @@
     TaskCursor cursor{-1, -1};
     converter.Notify(KX_NOTIFY_TASK_BEGIN, &cursor, 0);
     for (auto& file : converter.Files()) {
-        cursor.fileId = file.fileId;
-        converter.Notify(KX_NOTIFY_FILE_BEGIN, &cursor, 0);
-        int64_t total = 0;
-        for (const auto& clip : file.clips) total += clip.range.length;
+        int64_t total = ClipLengthOf(file);
         int32_t progressBase = 0;
-        int result = 1;
-        for (size_t j = 0; j < file.clips.size(); ++j) {
-            cursor.clipIndex = static_cast<int64_t>(j);
-            ClipTask copy = SnappedCopy(file.clips[j], file);
-            result = SplitClip(converter, &cursor, file.opened, file.demuxer.get(), copy, file.selectedStreams, total,
-                               &progressBase);
-            if (result == 0) break;
-        }
-        converter.Notify(KX_NOTIFY_FILE_END, &cursor, 0);
-        if (result == 0) break;
+        bool finished = RunFileClips(converter, file, cursor, &cursor, [&](ClipTask& copy) {
+            return SplitClip(converter, &cursor, file.opened, file.demuxer.get(), copy, file.selectedStreams, total,
+                             &progressBase);
+        });
+        if (!finished) break;
     }
     converter.Notify(KX_NOTIFY_TASK_END, &cursor, 0);
 }
@@ -56,39 +73,50 @@
     return DescriptionPtr(nullptr, DescriptionDeleter{nullptr});
 }
 
+// Gives the first clip of the first file, which holds the shared output, or null when there is none.
+ClipTask* SharedClip(CStreamwright& converter) {
+    auto& files = converter.Files();
+    if (files.empty() || files.front().clips.empty()) return nullptr;
+    return &files.front().clips.front();
+}
+
+// Sends TASK_BEGIN for a merge or stream mix and gives true. Without files, it gives false and only
+// FILE_END is sent: there is neither TASK_BEGIN nor TASK_END.
+bool BeginSharedTask(CStreamwright& converter) {
+    if (converter.Files().empty()) {
+        converter.Notify(KX_NOTIFY_FILE_END, nullptr, 0);
+        return false;
+    }
+    converter.Notify(KX_NOTIFY_TASK_BEGIN, nullptr, 0);
+    return true;
+}
+
 // Closes the shared output of a merge or stream mix.
 void FinaliseSharedOutput(CStreamwright& converter) {
-    auto& files = converter.Files();
     // Releases the first clip's muxer before TASK_END; without files or clips, only TASK_END is
     // sent.
-    if (!files.empty() && !files.front().clips.empty()) files.front().clips.front().output.reset();
+    if (ClipTask* clip = SharedClip(converter)) clip->output.reset();
     converter.Notify(KX_NOTIFY_TASK_END, nullptr, 0);
 }
 
 // Gives the muxer PrepareMerge or PrepareStreamMix stored on the first clip of the first file, or
 // null when there is none.
 CTMuxer* SharedOutput(CStreamwright& converter) {
-    auto& files = converter.Files();
-    if (files.empty() || files.front().clips.empty()) return nullptr;
-    return files.front().clips.front().output.get();
+    ClipTask* clip = SharedClip(converter);
+    return clip ? clip->output.get() : nullptr;
 }
 
 // Each clip gets the runningEndTime left by the clip before it as its timeOffset, so the clips
 // follow one another on one timeline. Both running counters are reset first, so progress starts at
-// 0.
+// 0. A 0 from MergeClip stops the whole task, and FILE_END and TASK_END are still sent.
 void RunMerge(CStreamwright& converter) {
     converter.runningEndTime = 0;
     converter.runningByteCount = 0;
     auto& files = converter.Files();
-    // Without files, only FILE_END is sent: there is neither TASK_BEGIN nor TASK_END.
-    if (files.empty()) {
-        converter.Notify(KX_NOTIFY_FILE_END, nullptr, 0);
-        return;
-    }
-    converter.Notify(KX_NOTIFY_TASK_BEGIN, nullptr, 0);
+    if (!BeginSharedTask(converter)) return;
+    TaskCursor cursor{-1, -1};
     int64_t total = 0;
-    for (const auto& file : files)
-        for (const auto& clip : file.clips) total += clip.range.length;
+    for (const auto& file : files) total += ClipLengthOf(file);
     // The library derives missing decoding times from its own reorder buffer,
     // which FFmpeg 5.1 keeps private and needs no reset between clips.
     CTMuxer* output = SharedOutput(converter);
@@ -98,30 +126,20 @@
     for (auto& file : files) {
         DescriptionPtr own = FirstVideoDescription(file);
         std::vector<uint8_t> prefix = KeyFramePrefixFor(reference.get(), own.get());
-        converter.Notify(KX_NOTIFY_FILE_BEGIN, nullptr, 0);
-        int result = 1;
-        for (size_t j = 0; j < file.clips.size(); ++j) {
-            TaskCursor cursor{file.fileId, static_cast<int64_t>(j)};
-            ClipTask copy = SnappedCopy(file.clips[j], file);
-            result = MergeClip(converter, &cursor, converter.runningEndTime, output, file.opened, file.demuxer.get(),
-                               copy, file.selectedStreams, total, prefix);
-            if (result == 0) break;
-        }
-        converter.Notify(KX_NOTIFY_FILE_END, nullptr, 0);
-        if (result == 0) break;
+        bool finished = RunFileClips(converter, file, cursor, nullptr, [&](ClipTask& copy) {
+            return MergeClip(converter, &cursor, converter.runningEndTime, output, file.opened, file.demuxer.get(),
+                             copy, file.selectedStreams, total, prefix);
+        });
+        if (!finished) break;
     }
     FinaliseSharedOutput(converter);
 }
 
 // longest is the largest first-clip length, and it is passed to MixStreams together with the file
-// count.
+// count. One call mixes all files, so FILE_END is sent once and FILE_BEGIN is not sent.
 void RunStreamMix(CStreamwright& converter) {
     auto& files = converter.Files();
-    if (files.empty()) {
-        converter.Notify(KX_NOTIFY_FILE_END, nullptr, 0);
-        return;
-    }
-    converter.Notify(KX_NOTIFY_TASK_BEGIN, nullptr, 0);
+    if (!BeginSharedTask(converter)) return;
     int64_t longest = 0;
     for (const auto& file : files)
         if (!file.clips.empty()) longest = std::max(longest, file.clips.front().range.length);
